The demo session varies each bleed path on its own, so the seven mics do not agree on where the drums stand. One kick mic can hear the ride later than usual while the other hears it earlier, and a path can grow longer and louder at once. Make the variation describe one kit per session: a drum that stands further out should reach the mics on the other drums later and quieter, within the existing bleed limits. Anything that relies on timing between mics needs this consistency. The same seed must still repeat exactly, though its mic values may differ from today's.

`bleedPath` takes one level and one delay from the tables and varies each with its own draw: the delay by up to 15 percent either way through `bleedDelayVariation`, the level by up to 1.5 dB either way through `bleedLevelVariationDb`. `placeMics` calls it for every drum that is not the mic's own. No draw is shared between two paths, or even between the delay and the level of a single path, so the result is many unrelated small errors and not a kit whose drums have been set up slightly differently.

The two kick rows show the effect. The ride is tabled at 3.4 ms on `kick_in` and 3.8 ms on `kick_out`. If the present code draws a factor of 1.10 for the first and 0.90 for the second, the delays become 3.74 ms and 3.42 ms, and the order that the table lays down is reversed. The level is equally free: the `kick_in` path that has just become ten percent longer can also draw +1 dB and go from -26 dB to -25 dB. The comment on `bleedPath` says that further drums arrive later, quieter and duller, but the variation does not respect the first two of these together.

I want the variation to come from positions. A small `KitLayout` draws one offset per drum at the start of `placeMics`, and the distance between two drums is scaled by one plus both of their offsets. Both kick mics then share the same drum part of the scale, and the scale between two toms is the same whichever of them carries the mic. Each mic also gets one small offset of its own, because two mics on the same drum do not stand in the same spot.

The more ambitious route is to drop the delay table and compute every delay from coordinates. I decide against it. The tables carry judgements that plain distance does not give, such as the kick-in mic sitting inside the shell and the snare-bottom mic being shaded by the snare, and inventing coordinates would move the nominal sound as well as the variation. The tables stay as the description of the usual kit, and only the departures from it change. Their comment should say so.

I choose the sizes so that the delay spread keeps its present outer bounds. Two drum offsets of up to 0.06 and a mic offset of up to 0.03 add up to 0.15, which is what `bleedDelayVariation` allows today. The level no longer needs a draw: it falls by the decibel value of the distance scale, about 6 dB per doubling. At a scale of 0.85 that is roughly +1.4 dB and at 1.15 roughly -1.2 dB, so it stays inside the present 1.5 dB. Values near the extremes become rarer, because the scale is now a sum of three draws, and I accept that.

For the ride under the new scheme, take a kick offset of +0.02, a ride offset of +0.05, and mic offsets of +0.02 for `kick_in` and -0.02 for `kick_out`. The scales are 1.09 and 1.05, which give about 3.71 ms and 3.99 ms, so the outside mic still hears the ride later. The levels go from -26 dB to about -26.7 dB and from -21 dB to about -21.4 dB. Both paths are longer than usual and both are quieter.

The clamps have to stay. A ride path of 3.8 ms at a scale above about 1.05 passes `longestBleedMs`, which is 4.0, and is held there. A clamped path no longer follows the shared scale exactly, but the limits are a promise of the header and matter more. The tone keeps its own draws for the cutoff and the high gain; the high gain still depends on the delay, so a longer path still tends to be duller.

Drawing the layout first and making fewer draws per path shifts the random sequence. A given seed therefore yields different bleed values, and different direct delays wherever `ownPath` draws one. `DemoSession.cpp` passes `placeMics` a generator named `micRandom`, which is probably a stream of its own, so the rest of the session should not move. It still has to be checked whether any stored demo output is compared against exact values.

A test should run `placeMics` over many seeds and pin down that the ride reaches `kick_out` later than `kick_in`, and that all delays and levels stay within the header's limits. For one path compared across seeds, a longer delay should never come with a higher gain. Two generators built from the same seed and stream should give identical mics.

@@ -21,7 +21,8 @@
     /** Bleed levels and arrival times for a right-handed kit: the hi-hat just left of the
         snare, high tom over the kick next to the crash, mid tom towards the ride, floor tom
         under it. The kick-in mic sits inside the shell and hears little else; the snare-bottom
-        mic is shaded by the snare. */
+        mic is shaded by the snare. The tables describe the kit as it usually stands; KitLayout
+        moves the drums a little for each session. */
     const std::array<MicPlacement, 7> placements { {
         { "kick_in", "kick", "", Drum::kick, { 0, -22, -24, -25, -24, -26, -25, -26 }, { 0, 2.0f, 1.8f, 2.0f, 2.6f, 2.8f, 3.2f, 3.4f } },
         { "kick_out", "kick", "", Drum::kick, { 0, -18, -19, -20, -19, -22, -20, -21 }, { 0, 2.6f, 2.6f, 2.8f, 3.2f, 3.4f, 3.7f, 3.8f } },
@@ -32,8 +33,28 @@
         { "tom3", "tom", "", Drum::tom3, { -19, -18, -22, -17, 0, -22, -20, -14 }, { 2.0f, 2.2f, 2.4f, 1.6f, 0, 3.2f, 2.8f, 1.2f } },
     } };
 
-    constexpr double bleedDelayVariation = 0.15; // ± of the table's delay
-    constexpr double bleedLevelVariationDb = 1.5;
+    constexpr double drumOffsetVariation = 0.06; // ± of the usual distance, for each of the two drums
+    constexpr double micOffsetVariation = 0.03; // ± of the usual distance, for the mic on its drum
+
+    /** How one session's kit departs from the tables: every drum stands a little further out
+        or closer in than usual. Drawn once per session, so that all mics hear the same kit. */
+    struct KitLayout
+    {
+        explicit KitLayout (SeededRandom& random)
+        {
+            for (auto& offset : drumOffsets)
+                offset = random.between (-drumOffsetVariation, drumOffsetVariation);
+        }
+
+        /** The distance between two drums as a multiple of the usual one, the same in both
+            directions. */
+        double distanceScale (Drum first, Drum second) const
+        {
+            return 1.0 + drumOffsets[(size_t) indexOf (first)] + drumOffsets[(size_t) indexOf (second)];
+        }
+
+        std::array<double, drumCount> drumOffsets {};
+    };
 
     /** The direct sound on each mic. Inside the kick the beater click is bright; the outside
         mic, about 35 cm further away, hears the shell's low end later. The snare-bottom mic
@@ -49,11 +70,14 @@
         return {};
     }
 
-    /** Further drums arrive later, quieter and duller. */
-    MicPath bleedPath (float tableDb, float tableMs, SeededRandom& random)
+    /** Further drums arrive later, quieter and duller. The delay grows in proportion to the
+        distance, and the level falls by 6 dB for each doubling of it. */
+    MicPath bleedPath (const MicPlacement& placement, Drum drum, double distanceScale, SeededRandom& random)
     {
-        const auto ms = std::clamp (tableMs * random.between (1.0 - bleedDelayVariation, 1.0 + bleedDelayVariation), shortestBleedMs, longestBleedMs);
-        const auto db = std::clamp ((float) (tableDb + random.between (-bleedLevelVariationDb, bleedLevelVariationDb)), quietestBleedDb, loudestBleedDb);
+        const auto tableDb = placement.bleedDb[(size_t) indexOf (drum)];
+        const auto tableMs = placement.bleedMs[(size_t) indexOf (drum)];
+        const auto ms = std::clamp (tableMs * distanceScale, shortestBleedMs, longestBleedMs);
+        const auto db = std::clamp (tableDb - juce::Decibels::gainToDecibels ((float) distanceScale), quietestBleedDb, loudestBleedDb);
         const auto highGain = (float) (0.65 - 0.08 * ms + random.between (-0.05, 0.05));
         return { 0.001 * ms, juce::Decibels::decibelsToGain (db), { random.between (2500.0, 5000.0), 1.0f, highGain } };
     }
@@ -61,13 +85,19 @@
 
 std::vector<MicSetup> placeMics (SeededRandom& random)
 {
+    const KitLayout kit (random);
     std::vector<MicSetup> mics;
     for (const auto& placement : placements)
     {
         MicSetup mic { placement.track, placement.mode, placement.position, placement.ownDrum, ownPath (placement.track, random), {} };
+        const auto micOffset = random.between (-micOffsetVariation, micOffsetVariation);
         for (auto drum : allDrums)
-            if (drum != placement.ownDrum)
-                mic.bleed[(size_t) indexOf (drum)] = bleedPath (placement.bleedDb[(size_t) indexOf (drum)], placement.bleedMs[(size_t) indexOf (drum)], random);
+        {
+            if (drum == placement.ownDrum)
+                continue;
+            const auto distanceScale = kit.distanceScale (placement.ownDrum, drum) + micOffset;
+            mic.bleed[(size_t) indexOf (drum)] = bleedPath (placement, drum, distanceScale, random);
+        }
         mics.push_back (mic);
     }
     return mics;
